The BMI chart window can only put its chart on paper. Someone who wants the chart in a letter, an e-mail or a folder has to print it or take a screenshot. Let the user right-click the chart to copy it to the clipboard or save it as a PNG file, with a file name suggested from the chart's kind and period, and a tooltip that mentions this. Both choices should be greyed out until a chart for a known viewing period has been drawn. A failed save should be reported and must leave an existing file intact.

The window draws its chart into pctGraph, a picture box, and Print is the one route out of the window. Print draws the chart again on a printer surface, so it gives paper or whatever the print dialog offers, and never the picture that is on the screen. In the constructor pctGraph gets its colours and its font, and nothing after that lets the user act on it. A right-click on the chart therefore offers nothing today.

The picture itself is already at hand. The picture box keeps what is drawn on an ImageSurface, and that class exposes its QImage through image(). I do not need to draw the chart a second time: copying or saving that image gives exactly what the user is looking at, with the dark background and the screen's pixel density. Drawing again with the paper variant would give a different picture, and the user would be surprised by it.

For the way in, I prefer a context menu to a second label-button. The labels and the Print button are placed at fixed twips, so another button would mean rearranging the window, and its look would need shapes of its own. Two QAction objects on pctGraph with Qt::ActionsContextMenu need neither layout nor a new handler in the class declaration. QWidget opens the menu itself, and a tooltip on the picture makes the menu discoverable.

The handlers can be lambdas connected with `this` as context, because the class declaration is not to change. The copy handler is one call to the clipboard. Saving takes more steps, so it goes into a file-local function beside the existing constants, and so does the composition of the suggested name. Keeping them as free functions also makes it plain that they depend on their arguments alone.

The life of the window matters while the save dialog is open. QFileDialog::exec runs a nested event loop, and this window unloads itself when another sub-window becomes active. The dialog is modal and its parent is the main widget, so an unload in the meantime is unlikely, but I do not want to depend on that. savePicture takes its QImage by value, which costs little because QImage is implicitly shared, and the lambda touches no member after the call. The comment in Form_Load that explains why the print dialog does not close the chart should name the save dialog too, since the same reasoning about focus applies to it.

Writing straight to the chosen file would risk destroying an older chart when the disk fills up. QSaveFile writes to a temporary file and takes the final name only in commit(), so a failure in open, in the PNG encoding or in commit leaves the previous file as it was. These three steps form one condition, and any failure leads to one MsgBox text that names the file with native separators. A cancelled dialog returns without a message, because the user already knows that nothing was saved.

I use a QFileDialog object rather than the static getSaveFileName, because of the suffix. With setDefaultSuffix, a name typed as "march" becomes "march.png" inside the dialog, so the question about overwriting concerns the real file. If I appended the suffix after the static call, an existing "march.png" could be replaced without that question. The format is always PNG, which suits thin lines and small text. A user who types "march.jpg" gets PNG data under that name, and I accept this because the dialog's filter offers PNG alone.

The suggested name should tell charts apart, since someone who follows their progress will save several. I take the kind from mBMI::kindOf, which treats exactly "Weight Only" as the weight chart and any other text as BMI, so the name follows the module's own rule. For showChart("Last 7 Entries", "Weight Only", 1) the present window offers no way to save. With the new lines the dialog opens with "Body Weight Chart - Last 7 Entries.png". The text "BMI (Body Mass Index)" with "Last 30 Entries" gives "BMI Chart - Last 30 Entries.png".

The menu must not offer an empty picture. The window exists before showChart is called, and at that point the surface holds only its back colour, so both actions start disabled. An unknown period is the other case: mBMI reports it as a problem, and there is probably nothing more than a frame to take away. So showChart enables the actions only when ViewingPeriod::fromText recognises the trimmed period text. "Last 7 Entries" enables them, while "Last 8 Entries" names no period and leaves them grey. This test also keeps arbitrary text, such as one with a slash, out of the suggested file name.

I considered using the returned problem text as the condition, but that would be too strict. According to mBMI's contract, problem is also set when older records of the history cannot be read, and the records before them are still drawn. That chart is incomplete but useful, and the user has just been told about the gap, so copying and saving should stay available. The actions are switched before the message box appears, so the menu is already right when the box is closed.

Callers see no difference in what they pass or get. The options dialog calls showChart with its period, kind and type as it does now, and the signature stays. The drawing call, the repaint and the message keep their order, with the enabling placed between the repaint and the message. The opening comment of the file describes what the window does, so it needs a sentence on the context menu.

A test can reach pctGraph by its object name and look at actions(). It should find two entries, disabled before showChart, enabled after a call with "Last 7 Entries", and disabled again after a call with an unknown period. Triggering the copy entry should leave an image on the clipboard whose size in pixels equals that of surface().image(). The save dialog is harder to drive automatically, so I would check by hand that cancelling writes nothing and that a folder without write permission leads to the message.

@@ -3,8 +3,9 @@
  * Print label-button. showChart keeps the choices it is given and draws through mBMI on the
  * picture box's surface. Print reads the choices again from the hidden options dialog while that
  * dialog is loaded, and otherwise uses the kept ones; it then draws the same chart on a printer
- * surface. While loaded, the window unloads itself when another sub-window of the MDI area becomes
- * active.
+ * surface. The picture box's context menu copies the chart on the screen to the clipboard or saves
+ * it as a PNG file. While loaded, the window unloads itself when another sub-window of the MDI area
+ * becomes active.
  */
 #include "frmFitnessBMI.h"
 
@@ -24,9 +25,16 @@
 
 #include "common/ImageSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 const QString frmFitnessBMI::kCaption = QStringLiteral("BMI Progress Chart");
 
@@ -40,6 +48,35 @@
 
 using Controls::label;
 using Controls::setTextColour;
+
+// The file name the save dialog suggests: "BMI Chart - Last 7 Entries.png".
+QString pictureName(const QString &periodText, const QString &chartKind)
+{
+    const bool weight = mBMI::kindOf(chartKind) == mBMI::Kind::Weight;
+    const QString title = weight ? QStringLiteral("Body Weight Chart") : QStringLiteral("BMI Chart");
+    return title + QStringLiteral(" - ") + periodText.trimmed() + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture into it as PNG. The picture is taken by value, so it
+// outlives the chart window should that go while the dialog is open.
+void savePicture(QWidget *parent, QImage picture, const QString &suggestedName)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Chart As"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    // The file takes its name only once it is written whole; a failure leaves an older one as it
+    // was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        MsgBox::show(QStringLiteral("The chart could not be saved to %1.")
+                         .arg(QDir::toNativeSeparators(fileName)));
+}
 
 } // namespace
 
@@ -52,6 +89,22 @@
     QFont pictureFont(QStringLiteral("Calisto MT"));
     pictureFont.setPointSizeF(8.25);
     pctGraph->setFont(pictureFont);
+
+    // The picture's context menu hands on the chart as it is on the screen. Its entries stay grey
+    // until showChart has drawn one.
+    auto *copyChart = new QAction(QStringLiteral("&Copy Chart"), pctGraph);
+    auto *saveChart = new QAction(QStringLiteral("&Save Chart As..."), pctGraph);
+    copyChart->setEnabled(false);
+    saveChart->setEnabled(false);
+    pctGraph->addActions({copyChart, saveChart});
+    pctGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pctGraph->setToolTip(QStringLiteral("Right-click to copy or save the chart"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pctGraph->surface().image()); });
+    connect(saveChart, &QAction::triggered, this, [this] {
+        savePicture(shell().mainWidget(), pctGraph->surface().image(),
+                    pictureName(m_periodText, m_chartKind));
+    });
 
     // The blanks push "Print " onto the label's lower line, in the same way as the Enter buttons'
     // captions.
@@ -111,7 +164,7 @@
     setTextColour(lblPrint, Qt::black);
 
     // Another working window made active closes the chart; a message box or
-    // the print dialog taking the focus leaves no sub-window active and
+    // the print or save dialog taking the focus leaves no sub-window active and
     // does not.
     if (frame() && frame()->mdiArea())
         connect(frame()->mdiArea(), &QMdiArea::subWindowActivated, this,
@@ -155,6 +208,12 @@
     // The picture is repainted before any message, so the drawn chart stands behind the message
     // box.
     pctGraph->update();
+    // A text that names no viewing period gives no chart worth copying or saving. A history read
+    // only in part still does, so the problem text does not decide here.
+    const bool knownPeriod = ViewingPeriod::fromText(periodText.trimmed()).has_value();
+    const QList<QAction *> chartActions = pctGraph->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(knownPeriod);
     if (!problem.isEmpty())
         MsgBox::show(problem);
 }
